In the trace matrix tests, a row whose first record has an empty label is rendered with too few columns, so its text no longer shows which column each label belongs to. Rows should always read as three cells, and unlabelled records should be covered by a case.

`rowText` turns a `MatrixRow` into the line that the tests compare with. It decides whether to write the separator by asking whether `text` is still empty, which stands in for "this is the first cell". The two conditions agree only while every leading cell adds some characters. An empty cell does, because `kEmpty` prints as "—", but a record whose label is the empty string adds nothing, so the next cell is treated as the first one too.

Take a row holding r1 with an empty label, then b1 and d1. Today it renders as "b1 | d1", which looks like a two-column row starting at basic design. If the basic-design label is empty as well and the detail label is "d2", the text is just "d2". With the separator tied to the column position, these rows read " | b1 | d1" and " |  | d2". An empty label in a later column after a non-empty one already renders correctly, since `text` is no longer empty by then.

I loop over column positions and write " | " before every column except the first. The alternative is to print a placeholder for an empty label, which would also keep `text` non-empty. That would make the helper show something the record does not contain, though, and the separator would still depend on the text written so far. For rows whose labels are all non-empty the output is identical, so the existing expected lines stand. The gap suffix is appended after the loop and needs no change.

The table of chain cases is the right home for a check, because its expected rows are exactly these strings. Specs such as "r1/" and "b2/<r2" should give empty labels through the `document` helper, as the label is whatever follows the slash. I link both chains all the way down so that no gap brackets appear, and I cover one empty leading label and two in a row. The matrix should treat an unlabelled record like any other, so the case pins that down along with the rendering.

@@ -82,11 +82,14 @@
 }
 
 // "r1 | b1 | —  [下流なし]": each cell by its label, the row's gaps in brackets when it has some.
+// A record with an empty label leaves its place blank: " | b1 | d1".
 std::string rowText(const TraceMatrix& matrix, const MatrixRow& row) {
     std::string text;
+    // The separator goes by the column, not by the text so far, which an empty label leaves empty.
     // kEmpty marks a column with no record in this row, and it prints as "—".
-    for (std::uint32_t k : row.cells) {
-        if (!text.empty()) text += " | ";
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        if (column != 0) text += " | ";
+        const std::uint32_t k = row.cells[column];
         text += k == MatrixRow::kEmpty ? "—" : matrix.record(k).label;
     }
     // gaps is a set of flags that gapText renders as one joined text. A row with none gets no
@@ -141,6 +144,10 @@
         {"links within a level or upwards form no chain",
          project(Specs{"r1<b1"}, Specs{"b1", "b2<b1"}, Specs{}),
          {"r1 | — | —  [下流なし]", "— | b1 | —  [下流なし・上流なし]", "— | b2 | —  [下流なし・上流なし]"}},
+        // "r1/" has a rid and an empty label. Its cell is blank, where a cell with no record is "—".
+        {"a record with an empty label is linked like any other and keeps its column",
+         project(Specs{"r1/", "r2/"}, Specs{"b1<r1", "b2/<r2"}, Specs{"d1<b1", "d2<b2"}),
+         {" | b1 | d1", " |  | d2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
